The checks on the catalogue generator's arc sine are weaker than their comments say. The comment promises four units of the maths library's value over the whole range, near the fold and near 1, but the tolerance lets almost eight through, and the values near the fold and 1 are not compared with the library at all. Nothing walks the doubles around -0.5 or -1 either. Make the tests hold the arc sine to what they promise, on both sides of zero, and cover tiny arguments and the sign of zero. A last-bit error there changes a seed's declinations.

The comment above `ArcSineIsCloseAndRises` makes two promises: the result is within four units of the maths library's value, and it never falls from one double to the next. It claims both over the whole range and close to the fold and to 1. The code below it delivers less. The random loop checks closeness only, the walks check order only, and the closeness bound is looser than four units.

The bound is `std::fabs(library) * 0x1p-50`, which is relative to the value, while a unit in the last place is constant between two powers of two. For a value m times a power of two, with m from 1 up to 2, the bound comes to 4m units. It is therefore four units just above a power of two and almost eight just below the next one. Near pi/2, m is about 1.57, so the bound is about 6.28 units, and a result six units off passes although the comment says four.

GoogleTest already has the right measure. `ASSERT_DOUBLE_EQ` accepts two doubles at most four units in the last place apart and never accepts a NaN, so it states the comment's promise directly. A hand-written distance on the bit patterns would need its own care with signs and overflow and would gain nothing. The new bound is never looser than the present one, so no check is lost. The library's value is within a unit of the truth by the comment's own account, and `portable_asin` is designed to be nearly always correctly rounded, so four units leaves room for both.

The walks have a different gap. They start 2000 doubles below 0.5, 1.0 and 0.0 and only compare each result with the previous one. If every result in such a stretch were ten units too high, the order would still hold and the test would pass. The 200000 random draws do not make up for that, because 2000 doubles next to 1 are a vanishing part of [-1, 1] and a draw is very unlikely to land there. The walks have to compare with `std::asin` as well.

They also leave out -0.5 and -1.0. The generator draws its argument from `random.between(-1.0, 1.0)`, so negative arguments are half of what it uses. The present loop cannot simply take -1.0 as another start, because it steps down with `std::nextafter(z, -2.0)`. That would leave the domain, the square root would get a negative argument, and the comparison with NaN would fail for a reason that has nothing to do with the arc sine.

I therefore put the walk in a small helper, `doubles_around`, which steps towards -1.0 and towards 1.0 instead. `std::nextafter` returns its second argument when the two are equal, so a walk that reaches an end stays there. For 0.5, 1.0 and 0.0 this gives the same doubles as today. For -1.0 it gives -1.0 and the 2000 doubles above it.

A helper that silently returned too few values would make the new test look stronger than it is. I assert the size first: 2001 doubles at either end, 4001 at the other three centres. Zero needs a thought, because the walk there runs through the smallest subnormals. Going up from the last negative one gives -0.0, and the next step gives the first positive one, so zero is counted once and the total is still 4001.

The random loop can cheaply carry the other properties too. For each draw I check that the next double up does not give a lower result, which takes the order promise to the whole range instead of three short stretches. I also check that the result for `-z` is the exact negative. That holds by construction: below the fold the sum is odd under rounding to nearest, and above it the sign is copied onto a result computed from the magnitude.

The comment over the table of exact values has a similar problem. It speaks of an error of 2^-53 at most elsewhere, but the test under it compares each listed value with `EXPECT_EQ` and looks nowhere else. I reword it to say what the table does. The table also has a hole at small arguments: 1e-8 returns itself, and a series that dropped its cubic term for tiny arguments would still pass there.

Two powers of two close that hole, and their values can be worked out by hand. The cubic term is z^3/6. At 2^-26 it is a sixth of a unit of z, so the rounded result is 2^-26 itself. At 2^-25 it is two thirds of a unit, so the result is the next double, 0x1.0000000000001p-25. The code gives both, since its tail is that cubic term to within a tiny relative error. An implementation that returned z for both would pass the present table lines around 1e-8 and fail the new one at 2^-25.

The sign of zero is checked on one side only. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the table row for zero cannot tell them apart, and the `std::signbit` line covers only the argument -0.0. An arc sine that always returned -0.0 for a zero would pass. One more `std::signbit` check on 0.0 settles it.

I keep the name `ArcSineIsCloseAndRises` for the random draws, in case a test filter uses it, and give the walks a test of their own, so that a failure near a fold or an end shows in the test's name. `SCOPED_TRACE` adds the centre, and each assertion on a result prints `z`. Only the tests change; `portable_asin` and the bytes a seed gives stay as they are.

@@ -24,6 +24,23 @@
 namespace {
 
 using tools::portable_asin;
+
+// The doubles from 2000 below `centre` to 2000 above it, rising, but none outside [-1, 1], where
+// the arc sine ends.
+std::vector<double> doubles_around(double centre) {
+    double z = centre;
+    double last = centre;
+    for (int k = 0; k < 2000; ++k) {
+        z = std::nextafter(z, -1.0);  // stays at the end once there
+        last = std::nextafter(last, 1.0);
+    }
+    std::vector<double> doubles{z};
+    while (z < last) {
+        z = std::nextafter(z, 1.0);
+        doubles.push_back(z);
+    }
+    return doubles;
+}
 
 // FNV-1a of 64 bits: small enough to state here, and the same everywhere.
 struct Digest {
@@ -136,7 +153,8 @@
     EXPECT_GT(nans, 100);
 }
 
-// Exact where the true value is far from a tie; 2^-53 of the value at most elsewhere.
+// Exact at each of these values and at its negative: among them those next to the fold and to 1,
+// and those where asin(z) begins to leave z.
 TEST(CatalogueGenerator, ArcSineIsTheCorrectlyRoundedValue) {
     struct Case {
         double z, arc_sine;
@@ -145,6 +163,8 @@
         {0.0, 0.0},
         {1e-300, 1e-300},
         {0x1.5798ee2308c3ap-27, 0x1.5798ee2308c3ap-27},  // 1e-8: asin(z) - z is below half a unit
+        {0x1p-26, 0x1p-26},                              // a sixth of a unit: still z
+        {0x1p-25, 0x1.0000000000001p-25},                // two thirds of a unit: the next double
         {0.1, 0x1.9a49276037884p-4},
         {0.25, 0x1.02be9ce0b87cdp-2},
         {0.3, 0x1.380159e14f6ffp-2},
@@ -164,28 +184,38 @@
         EXPECT_EQ(portable_asin(test.z), test.arc_sine);
         EXPECT_EQ(portable_asin(-test.z), -test.arc_sine);
     }
+    // EXPECT_EQ takes the two zeros for equal.
+    EXPECT_FALSE(std::signbit(portable_asin(0.0)));
     EXPECT_TRUE(std::signbit(portable_asin(-0.0)));
 }
 
-// Over the whole range and close to the fold and to 1: within four units of the maths library's
-// value (itself within a unit of the truth), and never decreasing from one double to the next.
+// Over the whole range: within four units in the last place of the maths library's value (itself
+// within a unit of the truth), the exact negative for -z, and no lower at the next double up.
 TEST(CatalogueGenerator, ArcSineIsCloseAndRises) {
     tools::SplitMix64 random{99};
     for (int k = 0; k < 200000; ++k) {
         const double z = random.between(-1.0, 1.0);
         const double mine = portable_asin(z);
-        const double library = std::asin(z);
-        ASSERT_LE(std::fabs(mine - library), std::fabs(library) * 0x1p-50) << z;
-    }
-    for (const double start : {0.5, 1.0, 0.0}) {
-        double z = start;
-        for (int k = 0; k < 2000; ++k) z = std::nextafter(z, -2.0);
-        double previous = portable_asin(z);
-        for (int k = 0; k < 4000 && z < 1.0; ++k) {
-            z = std::nextafter(z, 2.0);
-            const double next = portable_asin(z);
-            ASSERT_GE(next, previous) << z;
-            previous = next;
+        ASSERT_DOUBLE_EQ(mine, std::asin(z)) << z;  // four units at most
+        ASSERT_EQ(portable_asin(-z), -mine) << z;
+        ASSERT_GE(portable_asin(std::nextafter(z, 1.0)), mine) << z;
+    }
+}
+
+// As close, and never decreasing from one double to the next, at every double around zero, the
+// two folds and the two ends: random draws hardly ever fall there.
+TEST(CatalogueGenerator, ArcSineIsCloseAndRisesAtTheFoldsAndTheEnds) {
+    for (const double centre : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(centre);
+        const std::vector<double> doubles = doubles_around(centre);
+        // An end has neighbours on one side alone.
+        ASSERT_EQ(doubles.size(), std::fabs(centre) == 1.0 ? 2001u : 4001u);
+        double previous = portable_asin(doubles.front());
+        for (const double z : doubles) {
+            const double mine = portable_asin(z);
+            ASSERT_DOUBLE_EQ(mine, std::asin(z)) << z;
+            ASSERT_GE(mine, previous) << z;
+            previous = mine;
         }
     }
 }
